While a band runs in the view designer, the cursor can end up on a corner that the window does not show. This happens when F3 switches between moving and sizing a band larger than the window, and when a refused step puts the cursor back on the far corner after the key has scrolled the window. The user then steers a corner out of sight. In both cases the window should scroll to that corner, with its contents and the outline drawn correctly. When the corner is already visible, nothing should change. vwBand's long key loop should also become easier to follow.

vwBand keeps the view's cursor on the corner that the keys drive: the first corner while the band moves, the far corner while it is sized. The cursor keys go through vwScrollKey, which moves the cursor itself. In three situations, though, vwBand places the cursor on its own account: when the run starts, when F3 switches between moving and sizing, and when a step is refused because the far corner would pass above or left of the first one.

Only the start handles a corner outside the window. There, cursorTo is followed by showCursor, and vwRedraw runs when showCursor reports that the visible range has moved. The comment on cursorTo states the duty plainly: a caller that may leave the visible range has to follow with showCursor. The F3 branch and the refused step both call cursorTo and then go straight on to vwCursorStatus, so neither of them meets that duty.

For F3 the cause is simply the size of the band. The two corners are as far apart as the band is large, so in a band taller or wider than the window at least one corner is always out of sight. Suppose the window shows canvas rows 1 to 20, the band covers rows 5 to 30, and the user is moving it with the cursor on row 5. F3 sets vw_currow to 30 today, while vw_toprow and vw_botrow stay at 1 and 20. The cursor is then ten rows below the last visible row, and the user is asked to size a corner that does not appear.

The refused step needs a different sequence. When the refusal is noticed, vwScrollKey has already run, and a key that moves the cursor far probably scrolls the window as well. Take a band with sizeCount set, its first corner on row 22 and its far corner on row 38, in a window that showed rows 21 to 40. If the key leaves the cursor on row 18 and the window showing rows 11 to 30, the step is refused and the cursor goes back to row 38. That row is eight below the visible range, and nothing brings it back.

The smallest remedy would be to copy the showCursor and vwRedraw pair into both branches. I prefer not to, because the present fault comes from exactly that arrangement: a bare setter plus a duty that each caller must remember. If cursorTo disappears and the only way to put the cursor on a corner also scrolls the window, the duty can no longer be forgotten. All three jumps go to a corner of the band, so a function that takes the choice of corner covers them.

That function is cursorToCorner. It sets the cursor to the first or the far corner, calls showCursor, and redraws the view when the range has moved. It returns 1 in that case and 0 otherwise, and the return value matters. vwRedraw with its clear argument wipes the outline, as the comment at the start of the run already says, so the caller has to know whether the outline must be drawn again. I leave that drawing to the caller because the three situations differ in what they draw afterwards.

At the start, the outline is drawn after the jump whether or not the window scrolled, except for a band of a single cell. That stays as it is. The start also chooses the corner by mode and not by the moving flag: only VW_BAND_SIZE begins on the far corner, while VW_BAND_MARK begins on the first one even though it is not moving. This is why cursorToCorner takes an explicit farCorner argument instead of reading the flag.

On F3, the outline is drawn again only when cursorToCorner returns 1. If the corner was already visible, the screen still shows the right outline and nothing needs painting. In the first example the new lines shift the range by 10, so the window shows rows 11 to 30 and the cursor stands on its last row. The top side on row 5 is then outside the clip and is not drawn, while the bottom side is. A second F3 goes back to row 5 and shifts the range by -6, to rows 5 to 24.

In the refused step, the present code erases the band and draws it again. The erasing is only needed while the old picture stands. After a full redraw there is no outline left to clear, so eraseBand runs only when cursorToCorner returns 0, and drawBand runs in both cases. In the second example the range shifts by 8 to rows 19 to 38, and the far corner is back in view. The error message still comes first, before any drawing.

There is one small change of order in that path. Today the cursor goes back after the erasing and drawing; now it goes back before them, because the scroll has to be settled first. eraseBand and drawBand work from the band's corners and the visible range, and neither reads vw_currow itself. vwDrawRange probably does not depend on the cursor either, but that should be checked for repeating tables.

Between them, the two handlers need the view, the corners, the attribute, sizeCount and the moving flag. Passing five values around, two of which change, would be clumsy, so I put them in a small BandRun record and let drawBand, eraseBand and showSize take it too. F3, the step and the refusal become functions of their own, since they are the paths that move the cursor or follow it. Escape and taking the band stay in the loop: they are short and end the run.

vwBand keeps a reference named b to the record's corners, so the lines for Enter, the collapse on F2 and the final copy into the caller's record read as before. The starting mode also remains a local constant, because F3 still overwrites vp_index. The callers in the designer pass either 0 or 1 for sizeCount, and the signature and the results of 1 and 0 do not change. What a caller can notice is that the view's visible range may have scrolled further when vwBand returns, but ordinary cursor keys can already scroll it during a run.

I considered leaving the window alone and refusing F3 when the other corner is out of sight. That would make large bands impossible to size without first scrolling by hand, and scrolling while moving shifts the band itself. Following the corner is also what the start of a VW_BAND_SIZE run already does, so the user meets the same behaviour in all these places.

A test should open a view with a window shorter than the band, run VW_BAND_MOVESIZE, and press F3 and then Enter. It should pin down that vw_currow equals the far corner's row, that this row lies between vw_toprow and vw_botrow, and that the bottom side appears on the screen. A second case should cover the refusal with sizeCount 1 and a key that scrolls the window, and check that the far corner is visible and unchanged. A third case, with a band that fits the window, should check that F3 leaves the visible range as it was.

@@ -1,7 +1,8 @@
 // The band and the box outline. The band is the caller's placement record:
 // while it runs, the cursor keys move its far corner (or the whole band) and
 // the screen shows its outline in single lines; whatever it passed over is
-// drawn again when it moves on. The outline draws only the sides that fall in
+// drawn again when it moves on. When the cursor jumps to a corner outside the
+// window, the window scrolls to show it. The outline draws only the sides in
 // the clip, so a frame partly scrolled out of its window keeps the right
 // corners.
 #include "db/design/vwdband.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// One run of the band, as the functions below act on it. vwBand makes it from the caller's record
+// and copies the corners back at the end.
+struct BandRun {
+  DbView* view;
+  DbViewPos b;    // the corners as they stand; the far one may lie above or left of the first
+  int attr;
+  int sizeCount;  // 0 or 1, because showSize adds it to the row and column counts
+  bool moving;    // the cursor drives the first corner and the whole band follows it
+};
+
 // Picks from scrGraphChars, where the double set lies GCH_DOUBLE entries after the single one.
 // Without that table both styles fall back to '|', '-' and '+'.
 int lineChar(int single, int which) {
@@ -50,17 +61,18 @@
 
 // Passing vwDrawRange with noRedraw 0 lets the placed items be drawn over the sides, while the
 // corners go on last and stay visible.
-void drawBand(DbView* view, const DbViewPos& b, int attr) {
+void drawBand(const BandRun& run) {
   int r1, c1, r2, c2;
-  ordered(b, &r1, &c1, &r2, &c2);
-  const VwFrameClip clip = vwFrameClipOf(view);
-  vwDrawFrame(view, &clip, vwDrawRange, r1, c1, r2, c2, attr, 1, 0);
+  ordered(run.b, &r1, &c1, &r2, &c2);
+  const VwFrameClip clip = vwFrameClipOf(run.view);
+  vwDrawFrame(run.view, &clip, vwDrawRange, r1, c1, r2, c2, run.attr, 1, 0);
 }
 
 // Clears the band's visible cells and draws again what is placed there.
-void eraseBand(DbView* view, const DbViewPos& b) {
+void eraseBand(const BandRun& run) {
+  DbView* view = run.view;
   int r1, c1, r2, c2;
-  ordered(b, &r1, &c1, &r2, &c2);
+  ordered(run.b, &r1, &c1, &r2, &c2);
   const int top = std::max(r1, static_cast<int>(view->vw_toprow));
   const int bottom = std::min(r2, static_cast<int>(view->vw_botrow));
   const int left = std::max(c1, static_cast<int>(view->vw_leftcol));
@@ -95,21 +107,84 @@
   return moved;
 }
 
-// Sets the canvas position alone; a caller that may leave the visible range has to follow with
-// showCursor.
-void cursorTo(DbView* view, int row, int col) {
-  view->vw_currow = static_cast<int16_t>(row);
-  view->vw_curcol = static_cast<int16_t>(col);
-}
-
-void showSize(const DbViewPos& b, const DbView* view, int sizeCount) {
+// Puts the cursor on the band's far corner or on its first one. A corner outside the window
+// scrolls it by the least amount that shows the corner. 1 when that happened: the view was then
+// redrawn, which wipes the outline, so the caller has to draw the band again.
+int cursorToCorner(const BandRun& run, bool farCorner) {
+  DbView* view = run.view;
+  view->vw_currow = farCorner ? run.b.vp_bottom : run.b.vp_top;
+  view->vw_curcol = farCorner ? run.b.vp_right : run.b.vp_left;
+  if (!showCursor(view)) return 0;
+  vwRedraw(view, 1);
+  return 1;
+}
+
+void showSize(const BandRun& run) {
   char format[256], line[300];
   std::snprintf(format, sizeof format, "%s", msgGetText(VW_BAND_MSG_SIZE, nullptr));
   // The size is measured from the first corner to the cursor. From row 3 to row 7 it shows 4 rows
   // with sizeCount 0, and 5 with sizeCount 1, which counts both ends.
-  std::snprintf(line, sizeof line, format, view->vw_currow - b.vp_top + sizeCount,
-                view->vw_curcol - b.vp_left + sizeCount);
+  std::snprintf(line, sizeof line, format, run.view->vw_currow - run.b.vp_top + run.sizeCount,
+                run.view->vw_curcol - run.b.vp_left + run.sizeCount);
   scrPutStringEol(line, uiColour(ROLE_STANDARD), uiMessageRow(), 1);
+}
+
+// F3: changes between moving the whole band and sizing it by its far corner.
+void bandSwitch(BandRun& run) {
+  run.moving = !run.moving;
+  // The cursor jumps to the corner it now drives: the first one for moving, the far one for
+  // sizing. Otherwise the next cursor key would make the band leap. In a band larger than the
+  // window that corner can be out of sight.
+  if (cursorToCorner(run, !run.moving)) drawBand(run);
+  if (run.moving) {
+    scrFillRow(uiMessageRow(), uiColour(ROLE_STANDARD));
+    showBelow(VW_BAND_MSG_MOVING);
+  } else {
+    showBelow(VW_BAND_MSG_SIZING);
+  }
+  run.b.vp_index = static_cast<int16_t>(run.moving ? VW_BAND_MOVE : VW_BAND_SIZE);
+  vwCursorStatus();
+}
+
+// With sizeCount the far corner cannot pass above or left of the first one.
+bool stepRefused(const BandRun& run) {
+  return run.sizeCount && !run.moving &&
+         (run.view->vw_currow < run.b.vp_top || run.view->vw_curcol < run.b.vp_left);
+}
+
+// vwScrollKey has already moved the cursor, and perhaps the window, so a refused step must put the
+// cursor back on the far corner and restore the outline.
+void bandRefuse(const BandRun& run) {
+  dbUp.message(VW_BAND_MSG_ABOVE, DB_MSG_ERROR, nullptr);
+  // After a full redraw no old outline is left to erase.
+  if (!cursorToCorner(run, true)) eraseBand(run);
+  drawBand(run);
+  vwCursorStatus();
+}
+
+// The band follows the cursor after vwScrollKey has moved it.
+void bandStep(BandRun& run) {
+  if (stepRefused(run)) {
+    bandRefuse(run);
+    return;
+  }
+  const DbView* view = run.view;
+  DbViewPos& b = run.b;
+  // This must come before the corners change, since eraseBand finds the old outline through them.
+  eraseBand(run);
+  if (run.moving) {
+    // Both corners shift by the same distance, which keeps the size. A band from row 5 to row
+    // 8 whose cursor goes to row 6 gets dr 1 and covers rows 6 to 9.
+    const int dr = view->vw_currow - b.vp_top, dc = view->vw_curcol - b.vp_left;
+    b.vp_top = static_cast<int16_t>(b.vp_top + dr);
+    b.vp_bottom = static_cast<int16_t>(b.vp_bottom + dr);
+    b.vp_left = static_cast<int16_t>(b.vp_left + dc);
+    b.vp_right = static_cast<int16_t>(b.vp_right + dc);
+  } else {
+    b.vp_bottom = view->vw_currow;
+    b.vp_right = view->vw_curcol;
+  }
+  drawBand(run);
 }
 
 }  // namespace
@@ -188,32 +263,27 @@
 
 int vwBand(DbView* view, DbViewPos* band, int attr, int sizeCount) {
   // All work is done on this copy; the caller's record is written once, after the loop.
-  DbViewPos b = *band;
+  BandRun run{view, *band, attr, sizeCount ? 1 : 0, false};
+  DbViewPos& b = run.b;
   // The starting mode is kept apart because F3 overwrites b.vp_index, while the key tests and the
   // final clearing still depend on how the band began.
   const int mode = b.vp_index;
-  // Brought to 0 or 1 because showSize adds it to the row and column counts.
-  sizeCount = sizeCount ? 1 : 0;
-  bool moving = mode == VW_BAND_MOVE || mode == VW_BAND_MOVESIZE;
+  run.moving = mode == VW_BAND_MOVE || mode == VW_BAND_MOVESIZE;
   if (mode == VW_BAND_MOVESIZE) showBelow(VW_BAND_MSG_MOVING);
-  if (mode == VW_BAND_SIZE)
-    cursorTo(view, b.vp_bottom, b.vp_right);
-  else
-    cursorTo(view, b.vp_top, b.vp_left);
   // The window must be scrolled and redrawn before the first outline, or the redraw would wipe it.
-  if (showCursor(view)) vwRedraw(view, 1);
-  if (b.vp_top != b.vp_bottom || b.vp_left != b.vp_right) drawBand(view, b, attr);
+  cursorToCorner(run, mode == VW_BAND_SIZE);
+  if (b.vp_top != b.vp_bottom || b.vp_left != b.vp_right) drawBand(run);
   scrCursorPush(2);
   vwCursorStatus();
   int result = -1;
   while (result < 0) {
-    if (!moving) showSize(b, view, sizeCount);
+    if (!run.moving) showSize(run);
     const int key = keyGet();
     // Worked out anew for each key, since F3 changes moving: in VW_BAND_MOVESIZE F2 counts only
     // while sizing.
-    const bool f2 = mode == VW_BAND_MARK || (mode == VW_BAND_MOVESIZE && !moving);
+    const bool f2 = mode == VW_BAND_MARK || (mode == VW_BAND_MOVESIZE && !run.moving);
     if (key == VK_ESC) {
-      eraseBand(view, b);
+      eraseBand(run);
       b = DbViewPos{};
       result = 0;
     } else if (key == VK_ENTER || key == VK_F10) {
@@ -227,51 +297,15 @@
       b.vp_right = static_cast<int16_t>(c2);
       result = 1;
     } else if (key == VK_F3 && mode == VW_BAND_MOVESIZE) {
-      moving = !moving;
-      if (moving) {
-        // The cursor jumps to the corner it now drives: the first one for moving, the far one for
-        // sizing. Otherwise the next cursor key would make the band leap.
-        cursorTo(view, b.vp_top, b.vp_left);
-        scrFillRow(uiMessageRow(), uiColour(ROLE_STANDARD));
-        showBelow(VW_BAND_MSG_MOVING);
-      } else {
-        cursorTo(view, b.vp_bottom, b.vp_right);
-        showBelow(VW_BAND_MSG_SIZING);
-      }
-      b.vp_index = static_cast<int16_t>(moving ? VW_BAND_MOVE : VW_BAND_SIZE);
-      vwCursorStatus();
+      bandSwitch(run);
     } else if (key == VK_F2 && f2) {
       // The old outline is erased while b still holds its corners; then both corners collapse onto
       // the cursor and the next move draws a new outline.
-      eraseBand(view, b);
+      eraseBand(run);
       b.vp_top = b.vp_bottom = view->vw_currow;
       b.vp_left = b.vp_right = view->vw_curcol;
     } else if (vwScrollKey(view, key)) {
-      // vwScrollKey has already moved the cursor, so a refused step must put it back on the far
-      // corner and restore the outline.
-      if (sizeCount && !moving && (view->vw_currow < b.vp_top || view->vw_curcol < b.vp_left)) {
-        dbUp.message(VW_BAND_MSG_ABOVE, DB_MSG_ERROR, nullptr);
-        eraseBand(view, b);
-        drawBand(view, b, attr);
-        cursorTo(view, b.vp_bottom, b.vp_right);
-        vwCursorStatus();
-        continue;
-      }
-      // This must come before the corners change, since eraseBand finds the old outline through b.
-      eraseBand(view, b);
-      if (moving) {
-        // Both corners shift by the same distance, which keeps the size. A band from row 5 to row
-        // 8 whose cursor goes to row 6 gets dr 1 and covers rows 6 to 9.
-        const int dr = view->vw_currow - b.vp_top, dc = view->vw_curcol - b.vp_left;
-        b.vp_top = static_cast<int16_t>(b.vp_top + dr);
-        b.vp_bottom = static_cast<int16_t>(b.vp_bottom + dr);
-        b.vp_left = static_cast<int16_t>(b.vp_left + dc);
-        b.vp_right = static_cast<int16_t>(b.vp_right + dc);
-      } else {
-        b.vp_bottom = view->vw_currow;
-        b.vp_right = view->vw_curcol;
-      }
-      drawBand(view, b, attr);
+      bandStep(run);
     }
   }
   if (mode == VW_BAND_MOVESIZE) scrFillRow(uiMessageRow() + 1, uiColour(ROLE_STANDARD));
